Verify the fixed numbers behind edge smoothing and edge doubling at build time. Today a comment alone promises that each smoothing kernel sums to 16. The rounding, the shift, the highest strength and the longest doubled edge are separate literals that have to be kept in step by hand. A slip in any of them still compiles and quietly changes predicted samples. The build should fail when a smoothing kernel is unbalanced or lopsided, or when the longest doubled edge would not fit an edge array. Filter output must stay exactly as it is.

The smoothing code depends on a property that is only written down in prose. The comment above edge_kernels says that each row sums to 16 and that filter_edge therefore rounds with 8 and shifts by 4. The 16, the 8 and the 4 are one decision, but they are spread over a comment, the initial value of sum and the final shift. The number of strengths is also written twice, once as the first dimension of edge_kernels and once as the literal 3 in the guard of filter_edge. Nothing connects these places, so a change to one of them compiles whether or not the others follow.

Such a slip is hard to notice because the result still looks like plausible smoothing. Suppose somebody retunes the first row to {0, 4, 8, 5, 0}, which sums to 17. Under the present lines this compiles, and a flat edge of 100 becomes (1700 + 8) >> 4, which is 106, so flat areas drift brighter. With the row as it stands, {0, 4, 8, 4, 0}, the same edge gives (1600 + 8) >> 4 = 100. With the new check the 17 row stops the build, and the existing row still gives 100.

The sum alone does not catch everything. A row such as {0, 2, 8, 6, 0} also sums to 16 and keeps a flat edge flat, but it pulls every sample towards its right neighbour. For neighbours 10, 10, 20 it gives (20 + 80 + 120 + 8) >> 4 = 14, where the current first row gives 13. All three existing rows are symmetric, so I check that too: tap 0 has to equal tap 4, and tap 1 has to equal tap 3. The same check covers a row left out of the initializer, because its taps would be zero and its sum would be 0.

A check only helps if it tests the number that the code really uses. If I asserted a sum of 16 and left the 8 and the 4 as literals in filter_edge, somebody could change the shift and the assertion would still pass. So I introduce kernel_bits, compare each row with 1 << kernel_bits, and derive both the rounding term and the shift from it. In the same way edge_strengths sizes the table and bounds the guard, so a fourth kernel cannot be added to the table while the guard still turns strength 4 away.

upsample_edge has a similar pair. The limit 32 appears in the guard and again in the size of p, and the two have to move together because p holds the samples plus three extra entries. One constant, max_upsample_length, can serve both. The output also has a space requirement, which the comment above the function only hints at: it runs from edge[-2] through edge[2 * length - 2]. The header places an edge INTRA_EDGE_MARGIN entries into an array of INTRA_EDGE_LEN entries, which are 16 and 176. For length 32 the last index in the array is 16 + 64 - 2 = 78, so the current limit fits easily, and I can state that as a static_assert. I keep the value at 32, because that is the limit the header documents to callers.

I considered checking at run time, either with an assertion inside filter_edge or by summing the taps and normalising on each call. Both would repeat work for a table that never changes after compilation, and normalising would hide a bad row instead of rejecting it. A constexpr table with a static_assert costs nothing at run time and reports the mistake to the person who makes it. The code already uses std::clamp, so it is built as C++17 or later, and a loop inside a constexpr function is fine there.

Callers should notice nothing. The kernel values, the order of operations and the early returns stay as they are, and the new constants evaluate to the same 3, 4, 8 and 32 as the literals. The checks do not reach the vectorised versions of these kernels. Those probably carry their own copies of the taps, and the SIMD test, which takes its expected values from filter_intra_edge_c and upsample_intra_edge_c, remains the link between the two.

The static assertions are themselves the test for the table and the limit, so no new run-time test is strictly needed. If I wanted to pin the behaviour as well, I would check that a flat edge survives strengths 1, 2 and 3 unchanged, and that strengths 0 and 4 leave any edge alone. I would also check that an edge of length 32 is doubled while one of length 33 is left untouched. These cases hold both before and after the change, which is the point of keeping the output fixed.

@@ -35,9 +35,24 @@
     NEED_LEFT | NEED_ABOVE | NEED_ABOVE_LEFT,  // paeth
 };
 
-// Each row sums to 16, which is why filter_edge rounds with 8 and shifts by 4; a flat edge
-// therefore keeps its value.
-const uint8_t edge_kernels[3][5] = {{0, 4, 8, 4, 0}, {0, 5, 6, 5, 0}, {2, 4, 4, 4, 2}};
+// One row per strength, from 1 to edge_strengths. Each row sums to 1 << kernel_bits, the scale
+// that filter_edge rounds and shifts by, so a flat edge keeps its value. Each row is also
+// symmetric, so smoothing does not move an edge sideways.
+constexpr int edge_strengths = 3;
+constexpr int kernel_bits = 4;
+constexpr uint8_t edge_kernels[edge_strengths][5] = {
+    {0, 4, 8, 4, 0}, {0, 5, 6, 5, 0}, {2, 4, 4, 4, 2}};
+
+constexpr bool edge_kernels_valid() {
+  for (const auto& kernel : edge_kernels) {
+    int sum = 0;
+    for (const int tap : kernel) sum += tap;
+    if (sum != 1 << kernel_bits) return false;
+    if (kernel[0] != kernel[4] || kernel[1] != kernel[3]) return false;
+  }
+  return true;
+}
+static_assert(edge_kernels_valid(), "edge kernels must be symmetric and sum to 1 << kernel_bits");
 
 template <class T>
 void fill(T* p, int n, int v) {
@@ -90,7 +105,7 @@
 
 template <class T>
 void filter_edge(T* edge, int length, int strength) {
-  if (strength <= 0 || strength > 3 || length < 3) return;
+  if (strength <= 0 || strength > edge_strengths || length < 3) return;
   length = std::min<int>(length, INTRA_EDGE_LEN);
   T copy[INTRA_EDGE_LEN];
   // Later outputs need the unfiltered neighbours, so the taps read a copy while edge is
@@ -100,19 +115,25 @@
   // Both end samples stay as they are. At strength 1, neighbours 10, 10, 20 give (40 + 80 + 80 +
   // 8) >> 4 = 13.
   for (int i = 1; i < length - 1; ++i) {
-    int sum = 8;
+    int sum = 1 << (kernel_bits - 1);
     for (int j = 0; j < 5; ++j) sum += k[j] * copy[std::clamp(i - 2 + j, 0, length - 1)];
-    edge[i] = static_cast<T>(sum >> 4);
-  }
-}
+    edge[i] = static_cast<T>(sum >> kernel_bits);
+  }
+}
+
+// The longest edge that upsample_edge doubles; longer ones are left as they are.
+constexpr int max_upsample_length = 32;
+static_assert(INTRA_EDGE_MARGIN >= 2 &&
+                  INTRA_EDGE_MARGIN + 2 * max_upsample_length - 2 < INTRA_EDGE_LEN,
+              "the longest doubled edge must fit in an edge array");
 
 // Turns length samples into a row twice as dense, written to edge[-2] through edge[2 * length -
 // 2], so the array needs room on both sides.
 template <class T>
 void upsample_edge(T* edge, int length, int max_value) {
-  if (length < 1 || length > 32) return;
+  if (length < 1 || length > max_upsample_length) return;
   // p[i + 2] is input sample i for i = -2 .. length, the ends repeated.
-  int p[32 + 3];
+  int p[max_upsample_length + 3];
   p[0] = edge[-1];
   for (int i = -1; i < length; ++i) p[i + 2] = edge[i];
   p[length + 2] = edge[length - 1];
